Some sources hold bytes while reporting a size of zero: a named pipe, or a file under /proc. Today loading one into a memory stream, copying all of it with a count of zero, or asking for the bytes from the position to the end trusts that zero and loses the content without any error. A stream that reports size zero should be read until it gives no more bytes, in all three operations. Waiting on a pipe until its writer finishes is fine. Streams that are really empty must still come out empty, and streams reporting another size must behave as they do now.

Three operations here decide how much to transfer by asking Size first. CopyFrom with a count of zero takes count from source->Size(), ReadAll subtracts Position() from Size(), and LoadFromStream calls SetSize(count) and then reads only when count is not zero. Each of them treats a size of zero as proof that there is nothing to read.

That proof does not hold for every stream. TFileStream::Size returns st.st_size from fstat, and on Linux that field is 0 for pipes, character devices and most files under /proc, although reading them yields bytes. The fallback to TStream::Size runs only when fstat itself fails, so it does not help here. The result is a silent loss: no exception, just an empty block.

Take a /proc file that yields 1300 bytes. LoadFromStream sets its position to 0, gets count 0, shrinks its own block to 0 and skips ReadBuffer. The caller ends up with an empty memory stream. With the new lines, count is still 0, but the else branch reads until the source gives nothing more, so the block ends at 1300 bytes with FPosition at 0. LoadFromFile gains the same result, because loading by file name passes the block through a file stream.

ReadAll on a pipe is odder. Position() is Seek(0, soCurrent), and lseek on a pipe fails with -1, which the file stream's Seek probably passes on unchanged. Then remaining is 0 - (-1), that is 1, and a pipe holding "hello" gives back only "h". With the new lines, size is 0, so neither Position() nor the subtraction is reached, and the result is "hello" once the writer has closed its end.

The obvious alternative is to make TFileStream::Size smarter, but a pipe has no length to report until it has been read, so no number returned there would be right. Size also has other uses: the REST request code, for instance, tests source->Size() > 0 before it copies. I leave its result alone and only say in its comment what a zero may mean.

Another way is to ignore Size everywhere and always read to the end. That would drop the guarantee that a sized load is complete: ReadBuffer insists on the whole count and raises EReadError when fewer bytes arrive. It would also change how much is taken from a stream whose Read could go beyond its reported size. So only a reported size of exactly zero switches to the new behaviour, and every other size, including a negative one, follows the lines that exist today.

The reading loop is the same for all three operations and only the destination differs. I put it in one file-local template, DrainStream, which hands each piece to a callable. CopyFrom passes the pieces to WriteBuffer, so a destination that cannot take them still raises EWriteError. ReadAll appends them to a QByteArray. LoadFromStream grows its block with Grow, so running out of memory there still surfaces as EOutOfMemory rather than a bare std::bad_alloc. Nothing needs declaring in the header.

The loop must not stop at the first short count. The Read contract only says how many bytes were actually transferred, with 0 on failure or at the end, so a stream of another kind may deliver less than asked while more follows. DrainStream therefore goes on until Read returns zero or less. That same contract means a failure part-way looks like the end, so the bytes received before it are kept and no exception is raised. A sized load can notice a shortfall because it has an expected count, but here there is none to compare with.

Most streams of size zero are simply empty, for example a blank payload in a TBytesStream. Allocating and clearing 64 KiB to discover that would be wasteful. The buffer therefore starts at kFirstChunk, 4096 bytes, and moves to kChunk, 65536 bytes, only after a read has filled it. A source of 10000 bytes gives 4096, then 5904, then 0. CopyFrom already has kChunk as a local constant with the same value, so I move it to file scope and the existing buffer line goes on using it.

Positions need some care. CopyFrom and LoadFromStream both call SetPosition(0) first. A /proc file is normally rewound by that, while a pipe cannot be, so for a pipe the whole source means whatever has not been read yet. ReadAll promises the bytes from the position on, and since DrainStream starts wherever the stream stands, it keeps that meaning without any arithmetic.

Loading or copying a stream from itself deserves a check because DrainStream writes between reads. For an empty memory stream the first Read returns 0, so the callable never runs and the stream stays empty. In LoadFromStream, SetSize(count) has already emptied the block before the loop starts, so the first piece lands at offset 0 and each later one at the current end. The old content is replaced, not added to.

Existing callers should see no difference for ordinary data. The scripter copies a code stream with CopyFrom(&code, 0), and the bitmap and MQTT code call ReadAll. If those streams are empty they now receive one Read for 4096 bytes that returns 0, and the outcome is still empty. A stream class implemented elsewhere will notice that its Read is asked for bytes despite a size of zero, which the Read contract permits.

One consequence is intended but noticeable: on a pipe these operations now wait until the writer closes its end, where the load and the copy used to return at once with nothing. A device that never ends would keep them reading for good. I think that is what reading to the end has to mean, and guessing a limit would only bring back silent truncation in another form.

Tests should use a small stream class that reports size 0 and hands out a known text a few bytes per Read, so that the short counts are exercised. CopyFrom should return the full length, ReadAll should give the text from the current position, and LoadFromStream should replace earlier content and leave the position at 0. A text longer than 4096 bytes covers the change of buffer size. A really empty memory stream should give 0 and empty results in all three, and a stream that reports 10 bytes but delivers 4 should still raise EReadError on loading.

@@ -3,8 +3,10 @@
  * operations, such as whole-count transfers and copying, are built on the Read, Write and Seek
  * that each kind supplies. Loading or saving a memory stream by file name opens a file stream for
  * the call and passes the block through it. Failures in Read and Write show as a short count,
- * which ReadBuffer and WriteBuffer turn into an exception. The closing blocks describe the classes
- * to the reflection layer.
+ * which ReadBuffer and WriteBuffer turn into an exception. A size of zero is not taken as proof of
+ * an empty stream: pipes and some system files report it and still hold bytes, so the operations
+ * that take a whole stream read such a source until it gives no more. The closing blocks describe
+ * the classes to the reflection layer.
  */
 #include "platform/rtl/streams.h"
 
@@ -22,6 +24,32 @@
 
 namespace kv {
 
+namespace {
+// The most that one step of a copy moves.
+constexpr std::int64_t kChunk = 64 * 1024;
+// The first step when the length is unknown. Most streams of size zero are simply empty, and
+// finding that out should not cost a full chunk.
+constexpr std::int64_t kFirstChunk = 4 * 1024;
+
+// Reads source from its position until it gives no more, without asking for its size, and passes
+// each piece to sink(data, count). Returns the bytes passed on.
+template <class Sink> std::int64_t DrainStream(TStream* source, Sink&& sink) {
+    std::vector<char> buffer(static_cast<std::size_t>(kFirstChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t asked = static_cast<std::int64_t>(buffer.size());
+        const std::int64_t n = source->Read(buffer.data(), asked);
+        // Only a count of zero ends the loop: a stream may deliver less than asked and still have
+        // more to give. A failure also reads as zero, so it counts as the end here.
+        if (n <= 0) return total;
+        sink(static_cast<const char*>(buffer.data()), n);
+        total += n;
+        // 10000 bytes go as 4096 and 5904.
+        if (n == asked && asked < kChunk) buffer.resize(static_cast<std::size_t>(kChunk));
+    }
+}
+} // namespace
+
 // ---- TStream ----
 
 std::int64_t TStream::Size() {
@@ -49,11 +77,15 @@
     // Zero means the whole source, so a caller with a computed count must handle zero itself or it
     // copies everything.
     if (count == 0) {
+        // A pipe cannot go back, so its whole is what has not been read yet.
         source->SetPosition(0);
         count = source->Size();
+        // Either empty or of unknown length; reading tells which.
+        if (count == 0) {
+            return DrainStream(source, [this](const char* data, std::int64_t n) { WriteBuffer(data, n); });
+        }
     }
     const std::int64_t result = count;
-    constexpr std::int64_t kChunk = 64 * 1024;
     // The buffer is no larger than the copy: 100 bytes take a 100-byte buffer, while 150000 go as
     // 65536, 65536 and 18928.
     std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
@@ -67,7 +99,17 @@
 }
 
 QByteArray TStream::ReadAll() {
-    const std::int64_t remaining = std::max<std::int64_t>(0, Size() - Position());
+    const std::int64_t size = Size();
+    if (size == 0) {
+        // Either empty or of unknown length. The position is not asked for, because a pipe has
+        // none to give.
+        QByteArray gathered;
+        DrainStream(this, [&gathered](const char* data, std::int64_t n) {
+            gathered.append(data, static_cast<qsizetype>(n));
+        });
+        return gathered;
+    }
+    const std::int64_t remaining = std::max<std::int64_t>(0, size - Position());
     QByteArray bytes(static_cast<qsizetype>(remaining), Qt::Uninitialized);
     const std::int64_t got = Read(bytes.data(), remaining);
     // Read may deliver less than Size promised, so the uninitialised tail is cut off.
@@ -136,7 +178,17 @@
     stream->SetPosition(0);
     const std::int64_t count = stream->Size();
     SetSize(count);
-    if (count != 0) stream->ReadBuffer(FData.data(), count);
+    if (count != 0) {
+        stream->ReadBuffer(FData.data(), count);
+    } else {
+        // Either empty or of unknown length. The block is empty by now and grows with each piece
+        // that arrives; Grow reports a lack of memory as it does for a known size.
+        DrainStream(stream, [this](const char* data, std::int64_t n) {
+            const std::size_t end = FData.size();
+            Grow(static_cast<std::int64_t>(end) + n);
+            std::memcpy(FData.data() + end, data, static_cast<std::size_t>(n));
+        });
+    }
     FPosition = 0;
 }
 
@@ -258,7 +310,9 @@
 }
 
 std::int64_t TFileStream::Size() {
-    // fstat gives the size without moving the position; seeking is the fallback.
+    // fstat gives the size without moving the position; seeking is the fallback. Pipes, character
+    // devices and most files under /proc show 0 here whatever they hold, so callers that want all
+    // the bytes must not take 0 for empty.
     struct stat st {};
     if (::fstat(FHandle, &st) != 0) return TStream::Size();
     return st.st_size;
